The file dialogs and the property dialog forget their size as soon as they close. A user who enlarges one to read long paths or long hotspot texts has to enlarge it again at the next opening. This is worst when the property dialog opens again right after it was accepted. While the program runs, each of these dialogs should open at the size it had when it last closed, whether it was accepted or cancelled. It must not open larger than the screen its window is on. Choices, values and results stay as they are, and nothing is stored between runs.

Both `RunFileDialog` and `RunPropertyDialog` build their dialog on the stack, call `exec`, and let the dialog die when the method returns. The comment above `RunFileDialog` says this openly: each dialog lives for one call. The consequence is that whatever size the user gave the dialog dies with it. The next call constructs a new `QFileDialog` or `TPropertyDialog`, and nothing before `exec` in either method passes on the earlier size.

The property dialog suffers most. The editing code of the main window calls `RunPropertyDialog` as the condition of a `while` loop, probably so that a sheet with refused values comes back for correction. Each turn of that loop is a new dialog at its default size, so a user who widened it to see a long text loses the width while still working on the same sheet.

Keeping the dialogs alive between calls would also preserve their size, but it would drag along everything else they hold: the selected file, the filters, and the rows built from an older sheet. The one-call lifetime is worth keeping, because `ReadInto` relies on the rows matching the sheet they were built from. So I remember the size alone. `TQtViewerDialogs` has no data members and its declaration stays as it is, so the sizes go into a function-local static `QHash` in an unnamed namespace. This also means that two instances of the class share the sizes, which suits a preference of the user.

A single helper, `ExecAtLastSize`, takes the place of the direct `exec` call in both methods. It looks up the size, resizes the dialog if there is one, runs `exec`, records the size and returns the result of `exec`. I considered a scope guard that records in its destructor, but inserting into a hash can allocate, and an allocation failure inside a destructor would end the program. In a plain function it is an ordinary exception. Recording happens before the result is examined, so a cancelled dialog counts too: cancelling rejects the values, not the size.

File dialogs already have a stable identity in `setup.name`, which also becomes the object name, so the DEF open dialog and the BMP save dialog keep separate sizes. For property sheets I build the key from the field keys rather than from the title. A title might name one particular hotspot, and then every hotspot would have a size of its own. The field keys are the same for every hotspot, while the sheet with the single `depths` field has a different key and is not stretched to the height of a hotspot sheet. The `PropertyDialog` prefix keeps these keys apart from the file dialog names.

I store only the size and not the full window geometry. With a restored position, a dialog could appear where the main window used to be. Without one, Qt goes on placing the dialog relative to its parent. If the user maximised the dialog, `size()` would give the maximised extent, so I take `normalGeometry().size()`, and an empty result is not recorded. Where Qt hands the file dialog to the platform, the platform probably manages the size itself, and resizing the Qt object then has no visible effect.

A remembered size can be too big for the screen the window is on now. `ScreenRoom` finds the screen under the centre of the parent's window, falls back to the primary screen when there is no parent or no screen there, and the remembered size is bounded by that screen's available size. A dialog cut down in this way is recorded at the smaller size when it closes, which is consistent with opening at the size it last had.

Take a hotspot sheet whose dialog the user drags to 700 by 500 and then cancels. Today `RunPropertyDialog` returns false and the next call opens at the default size. With the helper it still returns false and leaves the sheet alone, but the next hotspot dialog opens at 700 by 500. If a dialog was left at 1800 by 1000 and its window now sits on a screen with 1366 by 728 available, it opens at 1366 by 728. On the first opening the hash yields an invalid `QSize`, `isEmpty` is true, and no resize takes place, so the dialog opens as it does now.

A test should resize a property dialog from a timer, reject it, run a second sheet with the same field keys but another title, and compare the sizes. The chosen size has to be above the dialog's minimum and within the test screen. A second case should check that a sheet with other fields does not inherit the size, and a third that two file dialogs with different names do not influence each other. The return values and the untouched file name after a cancel are worth asserting in the same cases.

@@ -2,15 +2,60 @@
 #include "viewer/qt/ViewerDialogs.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "viewer/qt/PropertyDialog.h"
 
 namespace tharn {
 
+namespace {
+
+// The sizes at which the dialogs were last closed, by size key, until the program ends.
+QHash<QString, QSize>& LastSizes() {
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// The size key of a property dialog. It is made of the field keys, not the title, so that all
+// sheets with the same rows share one size.
+QString SizeKey(const PropertySheet& sheet) {
+    QString key = "PropertyDialog";
+    for (const PropertyField& field : sheet.fields) key += "/" + QString::fromStdString(field.key);
+    return key;
+}
+
+// The space available on the screen that shows parent's window; the primary screen stands in
+// when there is no parent or its centre is on no screen.
+QSize ScreenRoom(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent) screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Runs the dialog at the size it was last closed with, cut to the screen, and notes its size
+// again afterwards, accepted or not. Only the size is kept: Qt still places the dialog.
+int ExecAtLastSize(QDialog& dialog, const QString& size_key) {
+    const QSize last = LastSizes().value(size_key);
+    if (!last.isEmpty()) dialog.resize(last.boundedTo(ScreenRoom(dialog.parentWidget())));
+    const int outcome = dialog.exec();
+    // For a maximised dialog this is the size it had before.
+    const QSize closed = dialog.normalGeometry().size();
+    if (!closed.isEmpty()) LastSizes().insert(size_key, closed);
+    return outcome;
+}
+
+}  // namespace
+
 // Runs Qt's dialogs modally and turns their outcome into plain results for the window. Each dialog
 // lives on the stack for one call and blocks in exec until the user answers. The caller's file
 // name or sheet is written only after the user accepts, so a cancelled dialog leaves it as it was.
+// Only the size of a file or property dialog outlasts the call, for its next opening.
 bool TQtViewerDialogs::RunFileDialog(QWidget* parent, const FileDialogSetup& setup, QString& file_name) {
     QFileDialog dialog(parent);
     dialog.setObjectName(setup.name);
@@ -28,7 +73,7 @@
     dialog.setNameFilters(setup.filters);
     if (!file_name.isEmpty()) dialog.selectFile(file_name);
     // The test for an empty list protects constFirst below, which needs at least one element.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (ExecAtLastSize(dialog, setup.name) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     file_name = dialog.selectedFiles().constFirst();
     return true;
 }
@@ -67,7 +112,7 @@
 
 bool TQtViewerDialogs::RunPropertyDialog(QWidget* parent, PropertySheet& sheet) {
     TPropertyDialog dialog(sheet, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (ExecAtLastSize(dialog, SizeKey(sheet)) != QDialog::Accepted) return false;
     // exec has only hidden the dialog; its widgets live until this method returns, so their values
     // can still be read. The sheet is the one the rows were built from, so the indexes line up.
     dialog.ReadInto(sheet);
